The piece joiner tests that try every pair of cuts do far more work than their checks need. For each second cut they read or decode the same first piece again from the start. The token test also builds display strings of the expected and actual tokens for every comparison, including those that pass. The number of pairs grows with the square of the text length, so each longer case makes this worse. Please make these two tests cheaper while every pair of cuts stays checked against the same expected results. A token mismatch may print in gtest's own list format.

Two tests walk all pairs of cuts, one with TTokenReader and one with TXmlTextDecoder. In both, the inner loop over cut2 constructs a new object, feeds it the text before cut, then the middle piece, then the rest. The first feed depends only on cut, yet it runs once for every value of cut2. That repetition is the main waste, and it sits in the innermost loop.

The second waste is in the token comparison. Show concatenates each token with brackets into a new string, and the assertion calls it on both sides. gtest evaluates the compared arguments whether or not they match, so each pair pays for two formatted strings that matter only on failure. The string for c.Tokens is also the same for all pairs of one case.

Take the 14-byte text "a<b>c</b><br/>". It has 15 cut positions and therefore 120 pairs with cut2 not before cut. The present loop feeds 360 pieces, 120 of them first pieces, and these first pieces add up to 560 bytes. It also calls Show 240 times. If the first piece is read once per cut, there are 15 first feeds with 105 bytes in total, followed by the same 240 feeds of middle and last pieces, and no call to Show.

The natural solution is to keep the state after the first piece and continue from a copy of it. At cut 2 of that text, the first piece is "a<", so the kept reader has the token "a" and holds "<". All 13 values of cut2 from 2 to 14 start from exactly that state. With cut2 at 4, the middle piece "b>" completes "<b>", just as it does today. TPieceJoiner has only a size and a std::string as members, and TXmlTextDecoder has only its rules and a joiner, so both copy by value and the copies share nothing.

I assign the kept state to an object declared outside the cut loops instead of constructing a copy for each pair. Copy assignment overwrites every member, so nothing from the previous pair survives, not even LongestJoin or CopiedAPiece. It also lets the token vector and the output string normally reuse the capacity they already have. A freshly constructed copy would typically have to allocate its vector and then grow it again as soon as the middle piece adds a token.

One detail of TTokenReader makes copying awkward. Its Piece member is a view of the std::string that is local to Feed, so it dangles as soon as Feed returns. Today this does no harm, because the next call sets the member first, but a reader that is meant to be copied between feeds should not carry a dangling view. The lambda captures by reference and can use the local piece directly, so the member can go. The range test for inPiece keeps its meaning, because Piece was only a view of that same string.

For the comparison I pass the two vectors to gtest directly. Equal vectors always give equal bracketed strings, so the new check is at least as strict as the old one, and it passes whenever the tokens really are the expected ones. On a mismatch gtest prints both lists itself, and the case name and cut positions are still appended. Computing the expected string once per case would have saved only half of the formatting, and the string for the actual tokens would still be built for each pair. Show then has no use left in these comparisons and can be deleted.

I considered reducing the set of cuts, for example by skipping pairs where cut equals cut2. That would be faster still, but those pairs feed an empty middle piece, and the joiner promises that an empty piece changes nothing. The loops should keep covering that promise, so their bounds stay as they are. Each piece also still gets its own buffer in Feed, because the check that a text lies in the piece depends on it.

The decoder test needs one more piece of state. Its output accumulates in out, so the text produced by the first piece has to be kept alongside the decoder. For "&&amp;&", which is 7 bytes long, there are 8 cut positions and 36 pairs. The first pieces come to 84 bytes today and 28 when each is decoded once. Finish changes the decoder, but it runs only on the working object, so the kept one remains valid for the next cut2.

The existing assertions already pin down what matters. Each pair still compares the tokens and the held tail, or the decoded text, with the values of its case. If a copy failed to continue from the right state, these comparisons would fail and name both cuts, so I see no need for a separate test. The bound check in Feed now runs once per first piece instead of once per pair, but it still runs for each distinct first piece.

@@ -36,19 +36,18 @@
 
 // A reader of tokens on the joiner that also checks how it is fed: a text it
 // is handed is either a join of at most twice the bound or lies in the piece.
+// Between pieces it refers to none of them: a copy reads on from where it stands.
 struct TTokenReader {
     TPieceJoiner Joiner{kBound};
     std::vector<std::string> Tokens;
-    std::string_view Piece;
     std::size_t LongestJoin = 0;
     bool CopiedAPiece = false;
 
     // Each piece in a buffer of its own, as a reader's pieces come.
     void Feed(std::string_view bytes) {
         const std::string piece(bytes);
-        Piece = piece;
         Joiner.Feed(piece, [&](std::string_view text) {
-            const bool inPiece = text.data() >= Piece.data() && text.data() + text.size() <= Piece.data() + Piece.size();
+            const bool inPiece = text.data() >= piece.data() && text.data() + text.size() <= piece.data() + piece.size();
             if (!inPiece) {
                 LongestJoin = std::max(LongestJoin, text.size());
                 CopiedAPiece = CopiedAPiece || text.size() > 2 * kBound;
@@ -98,12 +97,6 @@
     return cases;
 }
 
-std::string Show(const std::vector<std::string>& tokens) {
-    std::string shown;
-    for (const auto& t : tokens) shown += "[" + t + "]";
-    return shown;
-}
-
 }  // namespace
 
 TEST(PieceJoiner, TailsCutAtEveryByteReadAsTheWholeText) {
@@ -112,22 +105,27 @@
         {
             TTokenReader whole;
             whole.Feed(text);
-            EXPECT_EQ(Show(whole.Tokens), Show(c.Tokens)) << c.Name << " read whole";
+            EXPECT_EQ(whole.Tokens, c.Tokens) << c.Name << " read whole";
             EXPECT_EQ(whole.Joiner.Held(), c.Held) << c.Name << " read whole";
         }
         // Three pieces at every pair of cuts, and every byte a piece of its own.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        // The first piece is read once per cut, and every second cut goes on from
+        // there; the one reader assigned to keeps its memory from pair to pair.
+        TTokenReader reader;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            TTokenReader first;
+            first.Feed(text.substr(0, cut));
             for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
-                TTokenReader reader;
-                reader.Feed(text.substr(0, cut));
+                reader = first;
                 reader.Feed(text.substr(cut, cut2 - cut));
                 reader.Feed(text.substr(cut2));
-                ASSERT_EQ(Show(reader.Tokens), Show(c.Tokens)) << c.Name << " cut at " << cut << ", " << cut2;
+                ASSERT_EQ(reader.Tokens, c.Tokens) << c.Name << " cut at " << cut << ", " << cut2;
                 ASSERT_EQ(reader.Joiner.Held(), c.Held) << c.Name << " cut at " << cut << ", " << cut2;
             }
+        }
         TTokenReader bytewise;
         for (std::size_t i = 0; i < text.size(); ++i) bytewise.Feed(text.substr(i, 1));
-        EXPECT_EQ(Show(bytewise.Tokens), Show(c.Tokens)) << c.Name << " byte by byte";
+        EXPECT_EQ(bytewise.Tokens, c.Tokens) << c.Name << " byte by byte";
         EXPECT_EQ(bytewise.Joiner.Held(), c.Held) << c.Name << " byte by byte";
     }
 }
@@ -197,15 +195,23 @@
         {"Ende &amp", "Ende &amp"},
         {"Ende &", "Ende &"},
     };
-    for (const auto& c : cases)
-        for (std::size_t cut = 0; cut <= c.Raw.size(); ++cut)
-            for (std::size_t cut2 = cut; cut2 <= c.Raw.size(); ++cut2) {
-                TXmlTextDecoder decoder;
-                std::string out;
-                decoder.Feed(std::string_view(c.Raw).substr(0, cut), out);
-                decoder.Feed(std::string_view(c.Raw).substr(cut, cut2 - cut), out);
-                decoder.Feed(std::string_view(c.Raw).substr(cut2), out);
+    for (const auto& c : cases) {
+        const std::string_view raw = c.Raw;
+        TXmlTextDecoder decoder;
+        std::string out;
+        for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+            // Decoded once per cut; every second cut goes on from a copy.
+            TXmlTextDecoder first;
+            std::string firstOut;
+            first.Feed(raw.substr(0, cut), firstOut);
+            for (std::size_t cut2 = cut; cut2 <= raw.size(); ++cut2) {
+                decoder = first;
+                out = firstOut;
+                decoder.Feed(raw.substr(cut, cut2 - cut), out);
+                decoder.Feed(raw.substr(cut2), out);
                 decoder.Finish(out);
                 ASSERT_EQ(out, c.Text) << c.Raw << " cut at " << cut << ", " << cut2;
             }
-}
+        }
+    }
+}
